The tests of the shop sales report never show that the chosen range narrows anything. The shared range step always asks for the same two days, all four shifts and all three cash boxes, and the "empty range" case runs against a table with no sales, so a report that ignored its range would still pass.

We want cases where sales just outside the chosen days, shifts and cash boxes stay out of the accumulated listing and its total, and an empty range that has sales around it. The sales total should also be pinned for each choice of sale type.

The shop sales report is chosen by three pairs of fields: first and last day, first and last shift, first and last cash box. The fixture's `faixa()` fills them in one way only. It types 14/06/2024 and 15/06/2024, chooses "3" for `cboCaixaFinal`, and leaves the rest as the screen offers it, which its comment describes as periods 1 to 4 and cash boxes 1 to 3. A test that wants a narrower selection has to drive the fields by hand.

The gap is clearest in `ChecksEnterAndAnEmptyRange`. Its comment promises a range without lines, but the test opens the screen without storing a sale first. Any range is empty against an empty table. If the report forgot the dates altogether, that test would still see no output and pass.

So I need two things: a range step that can ask for less than everything, and sales stored just beyond the limits. For the first I give `faixa` a small aggregate, `FaixaVendas`, whose members default to today's values. Existing calls stay `faixa()`, and a new case names only what differs, for instance `.periodoI = "2", .periodoF = "3"`. The currency header already uses the three-way comparison operator, so the program is built as C++20 and designated initialisers are available.

I place that aggregate at namespace scope and not inside the fixture. A nested class with default member initialisers cannot serve as a `= {}` default argument inside its own enclosing class, because those initialisers are only complete at the end of the outer class. Six plain string parameters would avoid the type, but a call that sets only the cash boxes would have to repeat four other values in the right order.

The order in which the fields are filled matters. The Enter test shows that an initial value can carry the final one along, so `faixa` always sets the first of a pair before the last. The shift combos and the first cash box are chosen only when the screen holds something else, so the default call acts on the same controls as before, provided those combos start at the values its comment gives. The last cash box is always chosen, as now, and the focus ends on it before F9.

To check a selection I want the listing's lines and its total, not just a phrase somewhere in the script. `AccumulatedRunsAddUpToTheTotalWithDiscounts` already reads both, with a loop in its body that splits the printed rows at the bars and collects each run's code and value. Copying that loop into new cases would be the wrong way to reuse it. I move it into the fixture as `acumulado()`, which returns the runs, their sum and the printed total. The discount test keeps its three checks: the four runs, the total against their sum, and "7,00".

I considered golden files for the new cases and decided against them. A golden pins the whole page, which the existing goldens already do, and its failure would not say whether a limit was wrong. It would also need files that do not exist yet. A run list such as `103=9,00` states the selection directly.

The day case stores four sales: one at 23:59 on 13 June, one on each day of the range, and one at 00:01 on 16 June. The range is the default one. The expected runs are `103=9,00` and `102=11,00`, and the total is 20,00. The two outer sales are of product 101, so if either slipped in it would appear as a run of its own as well as raise the total. Both limits are inclusive, and having a sale on each end day checks that too.

The shift case stores one sale in each of the four shifts, worth 5, 9, 11 and 7. With the range the present step asks for, all four belong in the report and the total would be 32,00, which proves nothing about the limits. With shifts 2 to 3 the runs are `103=9,00` and `102=11,00`, and the total is 20,00. The hours rise with the shifts, so the expected order does not depend on whether the report sorts by shift or by hour.

The cash box case has only three boxes, so one range with two boxes in it can leave out just one side. I run it twice on the same screen. Sales of 5, 9 and 11 at boxes 1, 2 and 3 give 20,00 for boxes 2 to 3 and 14,00 for boxes 1 to 2. Each line gets both its island and a matching sale origin, from `CON01` to `CON03`. The report probably selects by island, and keeping the two in step means the case does not describe a till that could not exist.

Running twice raises a question about `roteiro`, the recorded script. I would have to check whether the preview helper replaces it or adds to it. If it adds, the second reading would contain the first run's lines. Clearing it at the start of `visualiza()` settles the matter in both cases, and it makes each reading belong to the run just made. The first run of a test should find it empty anyway.

The sale types deserve the same sharpening. The accumulated test already runs with both types and then with only the coupon screens' lines, and it checks headings and the cash difference. I add the sales total, 29,00 for both, and the single run `101=5,00` with its total for the coupon lines. A third run with only the till's own lines should give 24,00. The cash stays at 29,00, so the difference there is 5,00, right-aligned in the same twenty columns as the 24,00 above it. For the first run I check only the total and not the runs, because that data includes a cancelled line and the golden file already covers how it is treated.

For the empty range I store two sales before the screen opens. At its end that test asks for 10 June, shift 2, cash box 2. One sale is in that shift and at that box but on 11 June, and the other is on 10 June but in shift 1. Each misses the range by one condition only, so a report that dropped either the day or the shift would print something and fail the last check. The messages tested before it do not depend on the stored sales.

I leave the cash composition out of the new range cases. They store none, so they only make statements about sales lines and the sales total. Whether the cash is limited by the same shifts and boxes is probably so, but that is a separate question and should not be mixed into these expectations.

@@ -1,6 +1,6 @@
 // The shop sales report: the detailed and the accumulated listing, the cancelled lines with their
-// justification, the totals and the convenience cash check; the sale types, the checks, an
-// empty range, the page closed before the cancelled listing.
+// justification, the totals and the convenience cash check; the sale types, the checks, the days,
+// shifts and cash boxes of the range, an empty range, the page closed before the cancelled listing.
 
 #include "relatorios_loja_fixture.h"
 
@@ -25,6 +25,16 @@
 using kvt::test::ScreenDriver;
 
 const QDate kVendas14(2024, 6, 14), kVendas15(2024, 6, 15);
+
+// What the screen is asked for: both days, periods 1 to 4, cash boxes 1 to 3 unless told otherwise.
+struct FaixaVendas {
+    const char* dataI = "14/06/2024";
+    const char* dataF = "15/06/2024";
+    const char* periodoI = "1";
+    const char* periodoF = "4";
+    const char* caixaI = "1";
+    const char* caixaF = "3";
+};
 
 class VendasLoja : public kvt::test::RelatoriosLojaTest {
 protected:
@@ -127,21 +137,54 @@
         return t;
     }
     ScreenDriver& d() { return *d_; }
-    // The range of both days, periods 1 to 4, cash boxes 1 to 3.
-    void faixa()
-    {
-        d().replace(QStringLiteral("msk_data_i"), QStringLiteral("14/06/2024"));
-        d().replace(QStringLiteral("msk_data_f"), QStringLiteral("15/06/2024"));
-        d().choose(QStringLiteral("cboCaixaFinal"), QStringLiteral("3"));
+    // A combo's item chosen, unless the combo shows it already.
+    void escolhe(const QString& combo, const char* item)
+    {
+        const QString texto = QString::fromLatin1(item);
+        if (d().get<QComboBox>(combo)->currentText() != texto) d().choose(combo, texto);
+    }
+    // The range filled in, each first value before its last (the first may carry the last along);
+    // the focus ends on the last cash box.
+    void faixa(const FaixaVendas& f = {})
+    {
+        d().replace(QStringLiteral("msk_data_i"), QString::fromLatin1(f.dataI));
+        d().replace(QStringLiteral("msk_data_f"), QString::fromLatin1(f.dataF));
+        escolhe(QStringLiteral("cbo_periodo_i"), f.periodoI);
+        escolhe(QStringLiteral("cbo_periodo_f"), f.periodoF);
+        escolhe(QStringLiteral("cboCaixaInicial"), f.caixaI);
+        d().choose(QStringLiteral("cboCaixaFinal"), QString::fromLatin1(f.caixaF));
     }
     void visualiza()
     {
+        roteiro.clear();   // the script read afterwards is this run's alone
         aceitaImpressora();
         esperaPreview();
         d().key(Qt::Key_F9);
         ScreenDriver{d().form()};
     }
     QString script() const { return kvt::codec::fromWindows1252(roteiro); }
+    // The accumulated listing as printed: its runs ("code=value"), their sum, the sales total.
+    struct Acumulado {
+        QStringList runs;
+        Currency soma;
+        QString total;
+    };
+    Acumulado acumulado() const
+    {
+        Acumulado a;
+        for (QString l : script().split(QLatin1Char('\n'))) {
+            if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
+            if (!l.startsWith(QStringLiteral("@Printer.Print |"))) continue;
+            const QStringList campos = l.mid(15).split(QLatin1Char('|'));
+            if (campos.size() == 7 && campos[1].contains(QStringLiteral("*** TOTAL DAS VENDAS"))) a.total = campos[4].trimmed();
+            if (campos.size() < 10) continue;
+            // A run's line: a product code and no date.
+            if (campos[3].trimmed().isEmpty() || !campos[1].trimmed().isEmpty() || campos[3].contains(u'C')) continue;
+            a.runs << campos[3].trimmed() + '=' + campos[8].trimmed();
+            a.soma += ConverteValor(campos[8].trimmed());
+        }
+        return a;
+    }
     std::unique_ptr<ScreenDriver> d_;
 };
 
@@ -190,12 +233,22 @@
     EXPECT_TRUE(s.contains(QStringLiteral("       CAIXA OK!")));
     EXPECT_TRUE(s.contains(QStringLiteral("VENDAS DE CONVENIENCIA (GERAL)")));
     EXPECT_EQ(s.count(QStringLiteral("REFRIGERANTE LATA")), 2);   // two runs, nothing cancelled
+    EXPECT_EQ(acumulado().total, QStringLiteral("29,00"));
 
     // Only the fiscal-coupon screens' lines; the cash above the sales.
     d().click(QStringLiteral("chkNotaFiscal"));
     visualiza();
     EXPECT_TRUE(script().contains(QStringLiteral("VENDAS DE CONVENIENCIA (ECF)  ")));
     EXPECT_TRUE(script().contains(QStringLiteral("Passou no Caixa:               24,00 |")));
+    EXPECT_EQ(acumulado().runs, (QStringList{"101=5,00"}));
+    EXPECT_EQ(acumulado().total, QStringLiteral("5,00"));
+
+    // Only the shop till's own lines: the rest of the sales.
+    d().click(QStringLiteral("chkNotaFiscal"));
+    d().click(QStringLiteral("chkCupomFiscal"));
+    visualiza();
+    EXPECT_EQ(acumulado().total, QStringLiteral("24,00"));
+    EXPECT_TRUE(script().contains(QStringLiteral("Passou no Caixa:                5,00 |")));
 }
 
 // A closing discount over a sale (as the till writes it, spread over the lines), a sale kept from
@@ -215,23 +268,10 @@
     faixa();
     d().click(QStringLiteral("chk_acumulado"));
     visualiza();
-    Currency listado;
-    QStringList runs;
-    QString total;
-    for (QString l : script().split(QLatin1Char('\n'))) {
-        if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-        if (!l.startsWith(QStringLiteral("@Printer.Print |"))) continue;
-        const QStringList campos = l.mid(15).split(QLatin1Char('|'));
-        if (campos.size() == 7 && campos[1].contains(QStringLiteral("*** TOTAL DAS VENDAS"))) total = campos[4].trimmed();
-        if (campos.size() < 10) continue;
-        // A run's line: a product code and no date.
-        if (campos[3].trimmed().isEmpty() || !campos[1].trimmed().isEmpty() || campos[3].contains(u'C')) continue;
-        runs << campos[3].trimmed() + '=' + campos[8].trimmed();
-        listado += ConverteValor(campos[8].trimmed());
-    }
-    EXPECT_EQ(runs, (QStringList{"101=0,00", "103=4,00", "102=-2,00", "101=5,00"}));
-    EXPECT_EQ(total, Format(listado, QStringLiteral("###,###,##0.00")));
-    EXPECT_EQ(total, QStringLiteral("7,00"));
+    const Acumulado a = acumulado();
+    EXPECT_EQ(a.runs, (QStringList{"101=0,00", "103=4,00", "102=-2,00", "101=5,00"}));
+    EXPECT_EQ(a.total, Format(a.soma, QStringLiteral("###,###,##0.00")));
+    EXPECT_EQ(a.total, QStringLiteral("7,00"));
 }
 
 // Sixty sold lines fill the page: the cancelled listing closes it at its first row, so the totals
@@ -252,9 +292,14 @@
 }
 
 // The checks in turn (title "Dados incompleto!"), Enter carrying the choices on, and a range
-// without lines giving neither report nor message.
+// that the stored lines miss giving neither report nor message.
 TEST_F(VendasLoja, ChecksEnterAndAnEmptyRange)
 {
+    // The range left at the end is 10/06, period 2, cash box 2: one line a day late, one a shift early.
+    auto atrasada = em(1, 1, 101, "1", "5", QDate(2024, 6, 11), QTime(9, 0, 0));
+    atrasada.Periodo = QStringLiteral("2");
+    grava(atrasada);
+    grava(em(2, 1, 101, "1", "5", QDate(2024, 6, 10), QTime(9, 0, 0)));
     auto t = abre();
     d().replace(QStringLiteral("msk_data_i"), QStringLiteral("10/06/2024")).enter();
     EXPECT_EQ(t->msk_data_f->text(), QStringLiteral("10/06/2024"));
@@ -300,4 +345,61 @@
     EXPECT_TRUE(roteiro.isEmpty());
 }
 
+// Both days of the range count whole; the last minute before them and the first after do not.
+TEST_F(VendasLoja, LinesOfOtherDaysStayOut)
+{
+    grava(em(1, 1, 101, "1", "5", QDate(2024, 6, 13), QTime(23, 59, 0)));
+    grava(em(2, 1, 103, "3", "9", kVendas14, QTime(8, 0, 0)));
+    grava(em(3, 1, 102, "2", "11", kVendas15, QTime(8, 0, 0)));
+    grava(em(4, 1, 101, "1", "5", QDate(2024, 6, 16), QTime(0, 1, 0)));
+    auto t = abre();
+    faixa();
+    d().click(QStringLiteral("chk_acumulado"));
+    visualiza();
+    EXPECT_EQ(acumulado().runs, (QStringList{"103=9,00", "102=11,00"}));
+    EXPECT_EQ(acumulado().total, QStringLiteral("20,00"));
+}
+
+// One sale in each of the four shifts, the two in the middle asked for.
+TEST_F(VendasLoja, LinesOfOtherShiftsStayOut)
+{
+    const int produtos[] = {101, 103, 102, 101};
+    const char* totais[] = {"5", "9", "11", "7"};
+    for (int i = 1; i <= 4; ++i) {
+        auto l = em(i, 1, produtos[i - 1], "1", totais[i - 1], kVendas15, QTime(5 * i, 0, 0));
+        l.Periodo = QString::number(i);
+        grava(l);
+    }
+    auto t = abre();
+    faixa({.periodoI = "2", .periodoF = "3"});
+    d().click(QStringLiteral("chk_acumulado"));
+    visualiza();
+    EXPECT_EQ(acumulado().runs, (QStringList{"103=9,00", "102=11,00"}));
+    EXPECT_EQ(acumulado().total, QStringLiteral("20,00"));
+}
+
+// One sale at each of the three cash boxes: the first left out, then the last.
+TEST_F(VendasLoja, LinesOfOtherCashBoxesStayOut)
+{
+    const int produtos[] = {101, 103, 102};
+    const char* totais[] = {"5", "9", "11"};
+    for (int i = 1; i <= 3; ++i) {
+        auto l = em(i, 1, produtos[i - 1], "1", totais[i - 1], kVendas15, QTime(7 + i, 0, 0));
+        l.Ilha = i;
+        l.OrigemVenda = QStringLiteral("CON0%1").arg(i);
+        grava(l);
+    }
+    auto t = abre();
+    faixa({.caixaI = "2", .caixaF = "3"});
+    d().click(QStringLiteral("chk_acumulado"));
+    visualiza();
+    EXPECT_EQ(acumulado().runs, (QStringList{"103=9,00", "102=11,00"}));
+    EXPECT_EQ(acumulado().total, QStringLiteral("20,00"));
+
+    faixa({.caixaI = "1", .caixaF = "2"});
+    visualiza();
+    EXPECT_EQ(acumulado().runs, (QStringList{"101=5,00", "103=9,00"}));
+    EXPECT_EQ(acumulado().total, QStringLiteral("14,00"));
+}
+
 }  // namespace
